In `ConnectControls`, seven click connections each spell out the same rule by hand: react to one mouse button only, and run the action as player input. These are the connections for `Pic2`, the `Operation`, `btnJiaofen`, `AnNiu` and `Tou` boxes, `btnCounter` and `imgAutoPlay`. The action that tells them apart is buried in repeated wiring, and a new control could easily miss the button check or the `Input` call. Please have that rule stated once, so that each connection shows just its box, its button and its action. Clicks must behave exactly as they do today.

The seven connections all have the same shape. Each one connects `PictureBox::clicked` to a lambda that captures `this` and `context`, compares `button` with one fixed value, and passes a second lambda to `Input`. The second lambda holds a single call, such as `OperationClick(context, j)` or `context.aids.counter.Toggle()`. That call, the box and the expected button are the only parts that differ, apart from the captured index. Everything else is repeated, and it takes four or five lines each time.

The repetition matters because two of the repeated parts are rules and not just syntax. The button comparison decides whether a right click on a bid button does anything. The `Input` call keeps the action from running while the table is paused, and it also stops quietly if the table ends inside the action. If someone copies a connection and drops either part, the code still compiles and looks right at a glance. With the rule in one place, a new single-button control gets both parts without its author having to remember them.

I put the rule in a small function template, `OnClick`, in an unnamed namespace at the top of the file. It takes the table, the box, the button and the work to run. A private member of `Table` would also do, but it needs a declaration in the class header, and nothing outside this file has a use for it. `Input` is a public member template of `Table`, so a free function can call it through a `Table &` without any new access.

The button is a parameter because `Pic2` has the same shape as the others but answers `Qt::RightButton`. A helper fixed to the left button would cover six of the seven connections and leave `Pic2` with its own hand-written check. Naming the button at each call also keeps that choice readable where the box is wired. The cost is that `Qt::LeftButton` appears six times, which I accept, because it is now an argument and no longer a branch that someone can forget.

Lifetimes need some care, since the slot runs long after `ConnectControls` returns. `OnClick` takes `work` by value and the connected lambda captures it by copy, so the connection owns its callable and the index inside it. The `j`, `k`, `i` and `v` captures therefore stay by value, and each box keeps its own number. `context` is still captured by reference, exactly as it is now, so the requirement that it outlives the connections is unchanged. I state that requirement in the comment on the helper, because it applies to anything `work` captures by reference.

The receiver of the connection is still the table: `&table` takes the place of `this`, and each call passes `*this`. Qt therefore still drops the connections when the table is destroyed. The stored `work` is const inside the connected lambda, because that lambda is not mutable. This is fine for these actions, since none of them changes its own captures, and `Input` accepts a const lvalue through its forwarding reference.

Take a right click on `Operation[1]`. At present `button` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails and nothing happens. With `OnClick`, `pressed` is `Qt::RightButton` and the stored `button` is `Qt::LeftButton`, so again nothing happens. A left click on the same box reaches `OperationClick(context, 1)` inside `Input` in both versions. If the table is paused at that moment, `Input` returns without running the work, also in both.

`Pic2` is the opposite case. A left click on it does nothing now and does nothing afterwards, because the button passed for it is `Qt::RightButton`. A right click calls `PlayByRightClick(context)` through `Input` in both versions. This is the connection where a careless conversion would swap the button, so I check it separately. The loops keep their bounds as well, including the one over `Tou` that starts at 1, so the same boxes get handlers and each still gets one.

I limit `OnClick` to the plain case of one button and one action under `Input`. A handler that reacts to several buttons, or that works through `Guarded` directly, follows a different rule, and covering it would need extra parameters that make the simple calls harder to read. The comment above the `Operation` loop, which says each button captures its own index and answers only the left button, remains true and can stay. No new include is needed, because the code uses only Qt and project types that the replaced connections already rely on.

No result changes, so any existing tests of these controls should pass untouched. Tests that pin this down would emit `clicked` on one box of each group with the expected button and check that its action happens, then emit it with the other button and check that nothing happens. For the indexed groups, using an index other than the first would show that every box keeps its own number. One more check, with the table's pause running, would confirm that a left click on a bid button is still ignored.

@@ -17,6 +17,22 @@
 #include "state/table_state.h"
 
 namespace drovash {
+
+namespace {
+
+// Connects a click on `box` with `button` to `work`, run as the player's input of `table`; the
+// other buttons do nothing. The connection keeps its own copy of `work`, so whatever `work`
+// captures by reference must outlive the connection.
+template <typename Work>
+void OnClick(Table &table, PictureBox *box, Qt::MouseButton button, Work work) {
+    QObject::connect(box, &PictureBox::clicked, &table,
+                     [&table, button, work](Qt::MouseButton pressed) {
+                         if (pressed == button)
+                             table.Input(work);
+                     });
+}
+
+} // namespace
 
 // Wires each picture box's mouse signals and the form's two key callbacks to table actions. Every
 // handler except the card release runs its work inside Input. The lambdas capture `context` by
@@ -57,48 +73,27 @@
                 PlayByRightClick(context);
         });
     });
-    connect(form.Pic2, &PictureBox::clicked, this, [this, &context](Qt::MouseButton button) {
-        if (button == Qt::RightButton)
-            Input([&] { PlayByRightClick(context); });
-    });
+    OnClick(*this, form.Pic2, Qt::RightButton, [&context] { PlayByRightClick(context); });
     // Each button captures its own index j, from 0 to 5, and answers only the left button. The bid
     // buttons (0 to 3) and the AnNiu buttons (0 to 8) below follow the same pattern.
     for (int j = 0; j < 6; ++j)
-        connect(form.Operation[static_cast<std::size_t>(j)], &PictureBox::clicked, this,
-                [this, &context, j](Qt::MouseButton button) {
-                    if (button == Qt::LeftButton)
-                        Input([&] { OperationClick(context, j); });
-                });
+        OnClick(*this, form.Operation[static_cast<std::size_t>(j)], Qt::LeftButton,
+                [&context, j] { OperationClick(context, j); });
     for (int k = 0; k < 4; ++k)
-        connect(form.btnJiaofen[static_cast<std::size_t>(k)], &PictureBox::clicked, this,
-                [this, &context, k](Qt::MouseButton button) {
-                    if (button == Qt::LeftButton)
-                        Input([&] { BidClick(context, k); });
-                });
+        OnClick(*this, form.btnJiaofen[static_cast<std::size_t>(k)], Qt::LeftButton,
+                [&context, k] { BidClick(context, k); });
     for (int i = 0; i < 9; ++i)
-        connect(form.AnNiu[static_cast<std::size_t>(i)], &PictureBox::clicked, this,
-                [this, &context, i](Qt::MouseButton button) {
-                    if (button == Qt::LeftButton)
-                        Input([&] { TableButtonClick(context, i); });
-                });
+        OnClick(*this, form.AnNiu[static_cast<std::size_t>(i)], Qt::LeftButton,
+                [&context, i] { TableButtonClick(context, i); });
     // Starts at view 1, so Tou[0] gets no handler. Clicking another view's picture addresses that
     // player in the chat.
     for (int v = 1; v < Views; ++v)
-        connect(form.Tou[static_cast<std::size_t>(v)], &PictureBox::clicked, this,
-                [this, &context, v](Qt::MouseButton button) {
-                    if (button == Qt::LeftButton)
-                        Input([&] { context.chat.AddressPlayer(v); });
-                });
-    connect(aids_->counter.btnCounter, &PictureBox::clicked, this,
-            [this, &context](Qt::MouseButton button) {
-                if (button == Qt::LeftButton)
-                    Input([&] { context.aids.counter.Toggle(); });
-            });
-    connect(aids_->autoPlayBadge.imgAutoPlay, &PictureBox::clicked, this,
-            [this, &context](Qt::MouseButton button) {
-                if (button == Qt::LeftButton)
-                    Input([&] { TakeBackFromAutoPlay(context); });
-            });
+        OnClick(*this, form.Tou[static_cast<std::size_t>(v)], Qt::LeftButton,
+                [&context, v] { context.chat.AddressPlayer(v); });
+    OnClick(*this, aids_->counter.btnCounter, Qt::LeftButton,
+            [&context] { context.aids.counter.Toggle(); });
+    OnClick(*this, aids_->autoPlayBadge.imgAutoPlay, Qt::LeftButton,
+            [&context] { TakeBackFromAutoPlay(context); });
     form.KeyDown = [this, &context](int key) { Input([&] { TableKeyDown(context, keys_, key); }); };
     // `taken` starts false, so the form is told the key was taken only when the lambda inside
     // Input runs and the keyboard handler returns true.
